The stars in the evening sky keep the same size in pixels whatever the sky's reach, although the clouds scale with it. A taller sky therefore gets stars that look too small. Make star sizes grow with the reach, leaving skies of reach 300 as they are.

SkyLook's comment promises that all parts of the sky grow with `reach`, and `cloudMaterials` honours that through a local factor, `look.reach / 300`. The stars only follow halfway. Their row comes from `look.horizon - height * look.reach`, so they spread out over a taller sky, but the radius passed to `svg.circle` is a plain `drawn(random, 0.4, 0.9)`. That range is in fixed pixels, so stars shrink relative to the clouds as the reach rises, and look too coarse when it falls.

The clouds already have the right factor, so I want the stars to use that one and not a second copy of the division. I move it into a small function, `growth`, which both `cloudMaterials` and `drawStars` call, so the reference reach of 300 is stated once. Adding a star size to `SkyLook` would be the other way, but then each caller would have to keep it in step with `reach` by hand. Brightness stays as it is, because it is an opacity and has no size in pixels.

With a reach of 600, a star whose draw gives 0.5 has a radius of 0.5 today, while the clouds are built with a factor of 2. Under the new lines its radius is 1.0. With a reach of 300 the factor is exactly 1, so the same draw still gives 0.5; the score picture uses that reach and keeps its stars. With a reach of 150 the radii run from 0.2 to 0.45, which the two decimals of `number` can still express.

The multiplication happens after the draw, so each star takes as many random numbers as before, in the same order, and positions and opacities do not move. A test should pin that down: two looks with reach 300 and 600 give circles whose radii differ by a factor of two, up to rounding, with equal opacities. Any stored drawing with another reach would probably have to be produced again, which still has to be checked.

@@ -45,12 +45,19 @@
            "stop-color=\"#0a1222\" stop-opacity=\".62\"/></radialGradient>\n";
 }
 
+/// The scale of the details in a sky, such as clouds and stars. Their sizes are written down for a
+/// reach of 300, where it is 1.
+double growth(const SkyLook& look) {
+    constexpr double plainReach = 300;
+    return look.reach / plainReach;
+}
+
 /// Banks of cloud, flat and long, dark above and lit from the sun below.
 std::string cloudMaterials(const SkyLook& look) {
     const double top = look.horizon - look.reach;
-    // For reach 300 grow is 1; the noise frequencies are divided by it and the offset and blur are
-    // multiplied by it, so the clouds scale with the sky.
-    const double grow = look.reach / 300;
+    // The noise frequencies are divided by grow and the offset and blur are multiplied by it, so
+    // the clouds scale with the sky.
+    const double grow = growth(look);
     return "<linearGradient id=\"cloudsFade\" " + userSpace(0, top, 0, look.horizon) +
            "><stop offset=\".05\" stop-color=\"#fff\" stop-opacity=\"0\"/><stop offset=\".40\" "
            "stop-color=\"#fff\" stop-opacity=\".55\"/><stop offset=\".75\" stop-color=\"#fff\"/><stop "
@@ -91,7 +98,10 @@
         const Spot at{drawn(random, 0, look.size.width), look.horizon - height * look.reach};
         // Stars near the horizon fade: at height 0.45 the factor is 0.1, and from 0.9 up it is 1.
         const double brightness = drawn(random, 0.1, 0.75) * std::min(1.0, (height - 0.4) * 2);
-        svg.circle(at, drawn(random, 0.4, 0.9), "fill=\"#e8f0ff\" opacity=\"" + number(brightness) + '"');
+        // 0.4 to 0.9 pixels for reach 300. Scaling after the draw keeps the sequence of random
+        // numbers, so a star's brightness does not depend on the reach.
+        const double radius = drawn(random, 0.4, 0.9) * growth(look);
+        svg.circle(at, radius, "fill=\"#e8f0ff\" opacity=\"" + number(brightness) + '"');
     }
 }
 
